When a dialog is moved by hand, it can be dropped almost wholly off the screen or behind a desktop panel, where the user can hardly grab it again. A dragged dialog should keep a reachable part inside the screen's usable area, while ordinary drags land where they do now.

While `m_bDragging` is set and the left button is held, `mouseMoveEvent` moves the dialog to the cursor position minus `m_dragOffset`, with no limit. The pressed point stays under the cursor, so a press close to a dialog's edge lets nearly all of the dialog leave the screen. A desktop panel makes it worse, because the cursor can travel over the panel and take the dialog behind it. This path is probably only the fallback for when the window system offers no move of its own, so nothing else is likely to enforce a limit here.

I limit the position, not the cursor or the offset. `ReachablePosition` takes the wanted position and keeps 32 pixels of the dialog, across and down, inside `availableGeometry()`, which leaves out the space that panels reserve. Forcing the whole dialog into that area would be simpler to explain, but it would stop users from parking a dialog partly off the edge and would make it jump between monitors. Since `m_dragOffset` is untouched, the dialog follows the cursor again as soon as the wanted position is back within the limits.

Take a 300x200 dialog, a usable area of 1920x1040 at the origin on a 1920x1080 screen, and an offset of (10,5). With the cursor at (960,1060), the present code moves the dialog to (950,1055), entirely below the usable area. The new code gives (950,1008), so the top 32 pixels stay in reach. With an offset of (30,10) and the cursor at (200,90), both give (170,80).

The screen is the one under the cursor, so a drag to a second monitor still works, although the dialog may shift by a few pixels at the crossing if it was gripped near its edge. If `screenAt` finds no screen, the wanted position is used as it is. The strip is also bounded by the dialog and the usable area, so the lower limit passed to `std::clamp` never exceeds the upper one. A test should pin down an ordinary drag, a drag past the bottom edge, and one past the left edge, where the lower limit applies.

@@ -5,10 +5,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,23 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(128, 128, 128);
+
+// How much of a dialog moved by hand stays in the screen's usable area, across and down.
+constexpr int kReachable = 32;
+
+// The position nearest to `wanted` that keeps a dialog of `size` in reach on the screen under
+// `cursor`. The usable area leaves out desktop panels, which could cover the dialog.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& size, const QPoint& cursor) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const QSize keep = QSize(kReachable, kReachable).boundedTo(size).boundedTo(area.size());
+    return QPoint(std::clamp(wanted.x(), area.x() + keep.width() - size.width(),
+                             area.x() + area.width() - keep.width()),
+                  std::clamp(wanted.y(), area.y() + keep.height() - size.height(),
+                             area.y() + area.height() - keep.height()));
+}
 
 } // namespace
 
@@ -102,7 +123,8 @@
 void CVistrelDialog::mouseMoveEvent(QMouseEvent* event) {
     // Requiring the left button held stops the drag if its release went elsewhere.
     if (m_bDragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint cursor = event->globalPosition().toPoint();
+        move(ReachablePosition(cursor - m_dragOffset, size(), cursor));
         event->accept();
         return;
     }
